The install test for daemons that reuse the library's internal names watches too little of the library. Its requests are all expected to fail, so no response is ever read while the test is counting. The settings are not loaded, nothing is written to a descriptor whose reader has gone, and a call made while the library is being loaded passes as the daemon's own. A clash of names in any of that work would go unnoticed. The test should cover these cases too, without needing an outside server, a proxy setting or a particular settings file.

The test exists to prove that the library never runs a function of the daemon that happens to share a name with an internal one. Called does the counting: it increments calls_by_the_library whenever is_own_call is false, and main expects that counter to be 0 at the end. A check of this sort is only as good as the library code that runs while it counts, so I start by asking what UseTheLibrary really reaches.

It reaches little. SendHttpGet and SendHttpsGet go to port 1 of 127.0.0.1 and are expected to return -1, and the SOAP POST is expected to return something other than 0. Where nobody listens, such requests end at the connect. Waiting for a response, parsing its head and reading its body are therefore never exercised, although that is where helpers for waiting and for trimming text are probably used.

There is a second gap in the flag itself. is_own_call starts as true, and main clears it only after UseOwnNames. The library does work when it is loaded: InitDbgCfg runs by itself then, and OpenSSL is initialised. Suppose that work called the daemon's FileLock once. Called would see true, the counter would stay at 0, and the test would pass. With the flag starting as false the counter becomes 2, since the constructor and the destructor's Unlock each call Called, and the last check prints "not so: the library calls its own functions".

So I let the flag start as false and have main set it to true just before UseOwnNames and back to false after it. Both variables are initialised with constants, so they have their values before any code runs, and an early call is counted safely. The comment above Called should say why calls before main belong to the library, because the initial value otherwise looks arbitrary.

For the response I need a peer that really responds. The obvious design is a small server in a thread or a forked child, but a thread brings joining and perhaps another library to link, and a child brings waiting and exit codes. This program is meant to link against either kind of library with as little as possible, so I prefer a peer that lives in the same thread as the client.

OpenRawDataUpload makes that possible. It connects, sends the head of an upload and returns without reading, and GetResp then reads a whole response, head first. The kernel completes a connection to a listening socket before anybody accepts it. The test can therefore open the upload, accept the waiting connection, write the response and only then let the client read. Each step finds what it needs already in place, so nothing has to run at the same time.

Ending the response needs care. A body that is not chunked ends where the server closes, so the peer has to signal the end of the stream. It never reads the upload's head, though, and closing a TCP socket with unread input can send a reset that destroys the response on its way. I use shutdown with SHUT_WR instead, which ends the stream in one direction only, and close the peer after the client has read everything.

Two responses are worth sending. The first has a Content-Length of 2 and the body "ok"; the second is chunked and carries "2\r\nok\r\n0\r\n\r\n" after its head. GetResp must return "ok" for both, while a head that is no success, or a failed read, would give the text {"error":true}. CheckResponse must then report HTTP_RET_OK with status 200, and GetHttpContent must find the Content-Type. I only check that the header is found, not its exact text.

I leave successful requests through libcurl out. They follow http_proxy and its relatives, so a request to a local peer could go to a proxy on some build host and fail for a reason that has nothing to do with names. The operations over the client's own socket ignore those variables. The listener binds to port 0 on the loopback address and asks getsockname for the port it received, so it cannot collide with a service that is already running.

WriteFd promises that a write to a peer that is gone raises no SIGPIPE, and it probably needs a signal helper for that, one of the names the daemon also has. A pipe whose reading end is closed gives exactly this situation: writing one byte must return 0, and the process must survive. The peer's response goes through WriteFd as well, so the successful path of the same function also runs under the counter.

Loading the settings is the remaining part. InitDbgCfg only attaches the shared record, so I call Init on a local TWDbgLogCfg, which sets defaults and then reads the settings file. Its result depends on whether the host has that file and both keys, so the test must not expect a value. The call still matters, because a lookup that landed in the daemon's ReadSettingValue would raise the counter.

Failures must not turn into a hang or a cascade. If no listener can be made, the peer case reports that and returns; if the upload does not open, accept is skipped, since it would wait forever. The client's time-out of 1 second bounds each wait for a response that does not come. All the existing expectations stay as they are, and the final comparison with 0 still decides whether names have clashed, now over loading, settings, a broken pipe and two complete responses.

@@ -1,5 +1,9 @@
 // A daemon whose own classes and functions have the names of the library's internal ones. It must
 // link with either kind of library, and none of its own must run in the library's place.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,9 +16,11 @@
 
 namespace {
 int calls_by_the_library = 0;
-bool is_own_call = true;
+bool is_own_call = false;
 }  // namespace
 
+// Each of the daemon's own functions calls it. Before main a call is taken for the library's, which
+// has work of its own to do when it is loaded.
 void Called() {
   if (!is_own_call) ++calls_by_the_library;
 }
@@ -129,9 +135,68 @@
   Expect(ReadSettingValue("", "", value, 1) == -1, "the daemon's own settings are asked");
 }
 
+// Listens on a free port of the loopback address and stores its number in `port`.
+// Results: the descriptor; -1 on failure.
+int ListenOnLoopback(int& port) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, name, size) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, name, &size) != 0) {
+    close(listener);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Has the client read `response` from a peer. The peer needs no thread: the system completes the
+// connection before it is accepted, and OpenRawDataUpload returns without reading.
+void ReadFromPeer(const std::string& response, const std::string& body) {
+  int port = 0;
+  const int listener = ListenOnLoopback(port);
+  Expect(listener >= 0, "the peer listens");
+  if (listener < 0) return;
+  TWHttpClient client("127.0.0.1", port, "/", "user", "password", 1, false, true, false, false,
+                      HTTP_VERSION_1_1, "");
+  const bool is_open = client.OpenRawDataUpload() == HTTP_RET_OK;
+  Expect(is_open, "an upload opens");
+  if (is_open) {
+    const int peer = accept(listener, nullptr, nullptr);
+    const int size = static_cast<int>(response.size());
+    Expect(WriteFd(peer, response.data(), size) == size, "the peer responds");
+    // Not close: with the upload's head unread, that could reset the connection.
+    shutdown(peer, SHUT_WR);
+    Expect(client.HasDataToRead(1), "the response arrives");
+    Expect(client.GetResp() == body, "the response's body is read");
+    int status = 0;
+    Expect(client.CheckResponse(status) == HTTP_RET_OK && status == 200, "its status is read");
+    std::string type;
+    Expect(client.GetHttpContent(HTTP_CONTENT_TYPE, type) == HTTP_RET_OK, "its type is read");
+    close(peer);
+  }
+  close(listener);
+}
+
+void WriteWithoutReader() {
+  int ends[2];
+  const bool is_open = pipe(ends) == 0;
+  Expect(is_open, "a pipe opens");
+  if (!is_open) return;
+  close(ends[0]);
+  Expect(WriteFd(ends[1], "x", 1) == 0, "a write without a reader fails");
+  close(ends[1]);
+}
+
 void UseTheLibrary() {
   TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_WARN, "a line of a daemon with names of its own\n");
   InitDbgCfg();
+  TWDbgLogCfg record;
+  record.Init(0);  // reads the settings file; the result depends on the host
   Json::Value response;
   Expect(SendHttpGet("127.0.0.1", 1, "/", response, 1, false) == -1, "a GET fails");
   Expect(SendHttpsGet("127.0.0.1", 1, "/", response, 1) == -1, "a GET over TLS fails");
@@ -139,12 +204,19 @@
                       HTTP_VERSION_1_1, "");
   std::string body;
   Expect(client.SendReqBySocketPost("<a/>", body) != 0, "a SOAP POST fails");
+  ReadFromPeer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok", "ok");
+  ReadFromPeer(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nok\r\n0\r\n\r\n",
+      "ok");
+  WriteWithoutReader();
   FreeDbgCfg();
 }
 
 }  // namespace
 
 int main() {
+  is_own_call = true;
   UseOwnNames();
   is_own_call = false;
   UseTheLibrary();
